Stopping the update dialog is fragile. While it waits for the worker after a cancel, Alt+F4 still gets through and starts a second wait inside the first, and nothing on screen shows that the cancel was accepted. If the close timer fires while the "really cancel?" question is open, the dialog is ended underneath the question.

A stop should be accepted once. During the wait, the buttons, close box and status line should look disabled and the client area should show a wait cursor. While the question is open, other close requests should be ignored, and the automatic close should wait for the answer.

The dialog can be asked to stop in several ways: OnOK after a Yes, the close timer, and whatever reaches OnCancel directly, such as Escape or the close box. At the moment none of these knows whether another one is already in progress. OnCancel looks only at m_hWorker and m_workerRunning, and both still say "worker running" while an earlier OnCancel is pumping messages. A second call therefore sets m_cancel again and enters the same loop one level deeper.

The only protection is the filter IsDroppedWhileWaiting, which lists individual messages. It names WM_KEYDOWN, WM_KEYUP and WM_CHAR, but not their WM_SYS counterparts, and it names the left and right mouse buttons but not the middle button or the wheel. The filter also sees only posted messages that the loop itself retrieves. A close that starts from the title bar does not arrive as any of the listed messages.

Alt+F4 is the clearest example. Its key press arrives as WM_SYSKEYDOWN, value 0x0104. The present switch falls to default and returns false, so the message is dispatched, default processing turns it into a close, and the dialog ends up in OnCancel again. With a range test from WM_KEYFIRST (0x0100) to WM_KEYLAST, 0x0104 is inside and the message is dropped. WM_MOUSEWHEEL, 0x020A, changes from dispatched to dropped in the same way, because it lies between WM_MOUSEFIRST and WM_MOUSELAST.

A better filter is still not enough, because the title bar is deliberately left out of it. I do not want to drop non-client mouse messages, since the user should still be able to move the window while the worker finishes. That means the real guard has to sit in OnCancel itself: if a wait is already in progress, the new call returns and leaves the closing to the one that is waiting.

The question in OnOK has a related problem. ShowUpdateMessage puts up a message box, and a message box dispatches messages for the other windows of its thread. If the close timer ticks during that time, the present WM_TIMER case kills the timer and calls OnCancel, so the dialog is ended while its own question is still on screen. A later Yes then sends a second cancel to a dialog that has already been ended. The worker does call StartCloseTimer, so an update that finishes while the user is still thinking about the question is enough to cause this.

Both problems come down to the dialog not knowing what it is waiting for, so I give it a small phase: Running, Confirming or Stopping. OnOK and OnCancel accept a request only in Running. I considered using m_cancel as the guard, but it is the signal to the worker and has no way to express an open question. Giving it a second meaning would also require checking each place that touches it.

I keep the phase in a window property instead of a new class member. Only this implementation needs it, it belongs to exactly one window, and helpers that have nothing but an HWND can read it. A window without the property gives a null handle, which reads as 0 and therefore as Running, so OnInitDialog has nothing to set up. If SetPropW ever fails, the phase also reads as Running and the guards let requests through as they do today.

A small scope object sets the property and removes it in its destructor, so the phase cannot be left behind when a block is exited. In OnOK the scope covers only the message box. It has to be closed before OnCancel is called, otherwise the Yes would be rejected by the guard that is meant to protect it. In OnCancel the scope begins before m_cancel is set and covers the loop, so a stop request dispatched from that loop finds Stopping.

For the timer I leave it running while the question is open instead of recording that a close is due. Take a tick with wParam equal to kCloseTimer, which is 1, in the Confirming phase. Today that tick kills the timer and calls OnCancel. With the new check it is marked handled and returns before KillTimer, so Windows delivers another tick 500 ms later. After a No, the next tick closes the dialog. After a Yes, OnCancel runs immediately. Until the answer this does not delay the program, because OnOK cannot return before the box is answered anyway.

The wait also needs to be visible. ShowStopping disables the IDOK and IDCANCEL controls if they exist, because I do not want to depend on which of the two ids the template uses for its button. It also greys SC_CLOSE in the system menu, which disables the close box. Nothing has to be re-enabled afterwards, since the dialog ends once the wait is over.

The status text needs separate treatment because OnPaint draws it, and disabling a control would not change its colour there. OnPaint now picks COLOR_GRAYTEXT in the Stopping phase and keeps black otherwise. ShowStopping invalidates the status rectangle so that the new colour appears without waiting for the next status text. That would be a third copy of the GetWindowRect and MapWindowPoints pair, so I move the calculation into StatusRect and use it in SetStatusLine and OnPaint as well. The resulting rectangle is the same.

The wait cursor needs two steps. SetCursor in ShowStopping changes it immediately, even if the mouse is not moved, and the WM_SETCURSOR case keeps it there when the mouse moves. A dialog procedure has to report the result of that message through DWLP_MSGRESULT, so I set that value and also return TRUE, which should work whichever way the base class passes results on. The case applies only to HTCLIENT, so the frame keeps its normal cursor, and outside the Stopping phase it leaves handled alone and default processing applies.

One behaviour change is deliberate. A close request that reaches OnCancel while the question is open is now ignored, where today it would start the wait under the box. The user is already being asked that exact thing, so the answer should decide. Timer messages are still dropped in the wait loop. If a tick is dispatched by some nested loop instead, for example while the window is being dragged, it kills the timer and OnCancel returns at the guard, and the outer wait still ends the dialog.

A test should hold the worker open, call for a cancel, and then send a second IDCANCEL during the wait. It should see one wait, a disabled button and a dialog that ends only after the worker does. A second test should open the question, let the close timer tick, and check that the dialog is still alive until the answer, then closes after either Yes or No. For the filter, WM_SYSKEYDOWN and WM_MOUSEWHEEL should be dropped, while WM_PAINT and WM_NCLBUTTONDOWN should still be dispatched.

@@ -4,7 +4,9 @@
  * RunUpdateWorker with COM initialised. The worker and the dialog share m_cancel and
  * m_workerRunning; OnCancel sets m_cancel and pumps messages until the worker clears
  * m_workerRunning, and only then ends the dialog. StartCloseTimer posts WM_START_CLOSE_TIMER,
- * whose handler starts a 500 ms timer whose tick calls OnCancel. OnPaint draws the status
+ * whose handler starts a 500 ms timer whose tick calls OnCancel. A window property holds the
+ * dialog's phase: while OnOK asks its question or OnCancel waits, further stop requests are
+ * ignored, and the close timer ticks on until the question is answered. OnPaint draws the status
  * control's text itself, centred over that control in a memory DC, and SetStatusLine repaints only
  * that rectangle.
  */
@@ -23,30 +25,74 @@
 // The one timer whose tick closes the dialog.
 constexpr UINT_PTR kCloseTimer = 1;
 
-// Input messages and timers are dropped while OnCancel waits; painting and all other messages are
-// still dispatched. Dropping WM_TIMER keeps the close timer from calling OnCancel again.
+// Keyboard input, client-area mouse input and timers are dropped while OnCancel waits; painting
+// and all other messages are still dispatched. The key range includes the Alt combinations, so
+// Alt+F4 stops here. The title bar stays usable, so the dialog can still be moved.
 bool IsDroppedWhileWaiting(UINT msg) {
-    switch (msg) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_TIMER:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            return true;
-        default:
-            return false;
-    }
+    const bool key = msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+    const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+    return key || mouse || msg == WM_TIMER;
 }
 
 // Returning TRUE continues the enumeration through every child window.
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// What the dialog is waiting for. Stop requests are accepted only in the Running phase.
+enum class DialogPhase : INT_PTR {
+    Running = 0,     // nothing: the worker works or the close timer is pending
+    Confirming = 1,  // the answer to the question in OnOK
+    Stopping = 2,    // the end of the worker, in OnCancel
+};
+
+// The window property that holds the phase; a window without it is in the Running phase.
+constexpr wchar_t kPhaseProperty[] = L"UpdateDialogPhase";
+
+DialogPhase CurrentPhase(HWND dialog) {
+    return static_cast<DialogPhase>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kPhaseProperty)));
+}
+
+// Holds the dialog in a phase for one scope and returns it to Running afterwards. Scopes are
+// entered only from Running, so they never nest.
+class PhaseScope {
+public:
+    PhaseScope(HWND dialog, DialogPhase phase) : m_dialog(dialog) {
+        SetPropW(m_dialog, kPhaseProperty, reinterpret_cast<HANDLE>(phase));
+    }
+    ~PhaseScope() { RemovePropW(m_dialog, kPhaseProperty); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    HWND m_dialog;
+};
+
+// The status control's rectangle in dialog client coordinates.
+RECT StatusRect(HWND dialog) {
+    RECT rc{};
+    GetWindowRect(GetDlgItem(dialog, IDC_STATUS), &rc);
+    // Mapping two points converts the rectangle from screen to dialog client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Shows that the stop request was accepted. Nothing is enabled again, since the dialog ends after
+// the wait.
+void ShowStopping(HWND dialog) {
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button) EnableWindow(button, FALSE);
+    }
+    // Greying SC_CLOSE also disables the close box.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // OnPaint draws the status text grey in the Stopping phase.
+    RECT rc = StatusRect(dialog);
+    InvalidateRect(dialog, &rc, FALSE);
+    // WM_SETCURSOR comes only with the next mouse movement.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
 
 }  // namespace
@@ -73,10 +119,7 @@
 void CCMUpdateDlg::SetStatusLine(const std::wstring& text) {
     HWND status = GetDlgItem(IDC_STATUS);
     SetWindowTextW(status, text.c_str());
-    RECT rc{};
-    GetWindowRect(status, &rc);
-    // Mapping two points converts the rectangle from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = StatusRect(m_hWnd);
     InvalidateRect(m_hWnd, &rc, FALSE);
 }
 
@@ -132,14 +175,29 @@
 }
 
 void CCMUpdateDlg::OnOK() {
-    // Yes on the confirmation takes the same cancel path as the cancel button.
-    if (ShowUpdateMessage(m_hWnd, Text(1001), MB_YESNO) == IDYES) OnCancel();
+    // No question while another one is open or once the dialog is stopping.
+    if (CurrentPhase(m_hWnd) != DialogPhase::Running) return;
+    int answer = IDNO;
+    {
+        // The message box dispatches this dialog's messages too; in this phase stop requests
+        // and the close timer leave the dialog open until the answer.
+        PhaseScope confirming(m_hWnd, DialogPhase::Confirming);
+        answer = ShowUpdateMessage(m_hWnd, Text(1001), MB_YESNO);
+    }
+    // Yes on the confirmation takes the same cancel path as the cancel button. The phase is
+    // Running again here, so OnCancel accepts the request.
+    if (answer == IDYES) OnCancel();
 }
 
 void CCMUpdateDlg::OnCancel() {
+    // An open question is answered first, and a wait in progress ends the dialog itself.
+    if (CurrentPhase(m_hWnd) != DialogPhase::Running) return;
     // With no worker or a finished one the dialog ends at once.
     if (m_hWorker && m_workerRunning) {
+        // Covers the whole loop, so a stop request dispatched from it returns at once.
+        PhaseScope stopping(m_hWnd, DialogPhase::Stopping);
         m_cancel = 1;
+        ShowStopping(m_hWnd);
         // Keep serving the worker's messages to the controls; drop input so the user cannot
         // act on the dialog twice.
         while (m_workerRunning) {
@@ -168,8 +226,14 @@
             handled = true;
             return reinterpret_cast<INT_PTR>(m_hIcon);
         case WM_TIMER:
-            // Every timer is killed on its first tick, so each fires once; only kCloseTimer leads
-            // to OnCancel.
+            // Under an open question the close timer is left running, so that a tick after the
+            // answer closes the dialog.
+            if (wParam == kCloseTimer && CurrentPhase(m_hWnd) == DialogPhase::Confirming) {
+                handled = true;
+                return 0;
+            }
+            // Any other tick kills its timer, so each timer acts once; only kCloseTimer leads to
+            // OnCancel.
             KillTimer(m_hWnd, wParam);
             if (wParam == kCloseTimer) OnCancel();
             handled = true;
@@ -178,6 +242,18 @@
             // The timer is created on the dialog's thread, in reply to the posted message.
             SetTimer(m_hWnd, kCloseTimer, 500, nullptr);
             handled = true;
+            return 0;
+        case WM_SETCURSOR:
+            // The wait cursor covers the client area while OnCancel waits; the frame keeps its
+            // own cursors.
+            if (CurrentPhase(m_hWnd) == DialogPhase::Stopping && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_WAIT));
+                // A dialog gives the result of this message through DWLP_MSGRESULT; TRUE keeps
+                // the controls from setting their own cursor.
+                SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+                handled = true;
+                return TRUE;
+            }
             return 0;
         default:
             // Unhandled messages get the default dialog processing.
@@ -199,9 +275,7 @@
         // Otherwise the client area is drawn through a memory DC filled with the menu colour.
         CNTMemDC mem(dc, client, GetSysColor(COLOR_MENU));
         HWND status = GetDlgItem(IDC_STATUS);
-        RECT rc{};
-        GetWindowRect(status, &rc);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        RECT rc = StatusRect(m_hWnd);
         int len = GetWindowTextLengthW(status);
         // The buffer holds len characters plus the terminator and is then trimmed to len.
         std::wstring text(static_cast<size_t>(len) + 1, L'\0');
@@ -211,7 +285,9 @@
         HGDIOBJ oldFont =
             SelectObject(mem, reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
         SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, RGB(0, 0, 0));
+        // Grey while OnCancel waits, to match the disabled buttons.
+        const bool stopping = CurrentPhase(m_hWnd) == DialogPhase::Stopping;
+        SetTextColor(mem, stopping ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         DrawTextW(mem, text.c_str(), len, &rc,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(mem, oldFont);
